The Windows runtime host repeats itself. The log line for an unavailable .NET runtime is spelled out twice, launcher calls pass the same method name once wide and once narrow, and a missing runtime is checked for both when the launcher is created and when it is called. The three native addresses handed to the launcher also go through repeated casts. Wording or conversions can drift apart when one copy changes. Please state these things once, with no difference for callers: log texts, argument text, return values and the order of runtime calls stay as they are.

I start with what is actually repeated. `StartRuntime` has two failure exits, and each builds its own sentence from `kRuntimeName`, a reason in parentheses and the ending that says the planning application is not loaded. Only the reason differs. The first exit even splits the ending across two literals, so a text search for the full phrase finds one exit and misses the other.

The second repetition is in `Execute`. It takes the method as `const wchar_t*`, because `ExecuteInDefaultAppDomain` wants wide text, and it takes a separate narrow `name` for the log. `GcRoot::Release` therefore passes `L"Release"` and `"Release"` in one call, and `GcRoot::Invoke` passes `Wide(name).c_str()` together with `name`. Nothing ties the two spellings together, so a typo in one of them would make the log blame a method that was not the one called.

The creation call is the one case where the two names really differ. It runs the method held in `kCreate`, but the log calls it "constructor". That text has to survive, so I cannot simply drop the third parameter. I make the method narrow, convert it inside `Execute`, and leave an optional `label` that replaces the method name in the log line. Only the creation call passes it, while `Release` and `Invoke` name their method once.

I consider splitting out a separate function for the constructor, or logging "Create" instead. The first would bring back a second copy of the call and its error handling. The second would change a log text that somebody may already search for. A default argument of `nullptr` is the smaller cost, and the creation call keeps its present form because `kCreate` becomes a narrow constant under the same name.

Moving the conversion into `Execute` means that "Create" and "Release" now pass through `Wide`, as the names given to `Invoke` already do. Both are plain ASCII, so the wide text is the same as the literals used today. The temporary string returned by `Wide(method)` lives until the end of the full expression, which covers the whole `ExecuteInDefaultAppDomain` call, so the pointer stays valid for as long as the runtime host reads it.

The result check in `Execute` also states one decision twice: the condition tests `FAILED(hr) || result != 0`, and the log argument then asks `FAILED(hr)` again to choose which value to show. I compute a single `status` first, which is `hr` when the call itself failed and the method's return value otherwise, and compare it with `S_OK`. The two forms are equivalent because a failed `HRESULT` is never zero, and when the call succeeds the return value alone decides.

Two inputs confirm this. If `ExecuteInDefaultAppDomain` returns 0x80131513, the present lines enter the failure branch and pass that value to `Hex`; with the new lines `status` is 0x80131513, which is not `S_OK`, so the same value reaches `Hex` and the function returns false. If the call returns 0 and the method returns 1, both forms report 1 and return false. A success code such as 1 from the call with a method result of 0 returns true in both, since `hr` is only taken when it is a failure.

The addresses are the third repetition. `CreateLauncher` declares three typed function pointers, casts each to `const void*` and passes each to `Decimal`. I add an overload of `Decimal` that accepts a pointer to any ordinary function and performs that cast in one place before it calls the existing overload. The formatting therefore still happens in a single function. With create at 0x10001000, close at 0x10001040 and log at 0x00401000, the argument is "268439552 268439616 4198400" before and after, in the same order and with single spaces.

The typed locals do have one small benefit: they fail to compile if a function's signature changes. They say nothing about what the managed side expects, though, and the signatures are already declared in the headers for the hosting functions and the log function, so I accept losing that. The overload cannot capture the data pointer that `Invoke` passes, because a `void*` does not match a pointer to a function, and that call keeps using the existing `const void*` version.

`CreateLauncher` also checks `r.host` before it does anything, although `Execute` makes the same check and returns false without logging. I let `Execute` be the only one to decide. When the runtime is missing, the launcher file is now stored and the address text is built for nothing, but no runtime call follows and the returned root is still empty. No second log line appears, because the early return in `Execute` comes before any logging.

The order matters in one respect: `launcherFile` must be set before the creation call, since `Execute` reads it from the shared `Runtime`. The assignment through `TheRuntime()` stays ahead of that call, so this holds. I keep the path in `Runtime` and do not pass it to each call, because `Release` and `Invoke` have no path of their own to give.

In `StartRuntime` I also move the lookup of `CorBindToRuntimeEx` into its own function. Today a conditional expression carries the null module case through to a later null test, with two casts in between. A function that returns early when `LoadLibraryA` fails reads more directly, and it keeps the comment about going through an object pointer next to the cast that it explains. A missing library and a missing export still end in the same message, as they do now; telling them apart would be a change of behaviour, and that is not wanted here.

For the missing library, the line passed to `Log` today has "mscoree.dll is not installed" in its parentheses, followed by "; the planning application is not loaded". The shared function joins the same pieces around the reason, so the text is identical character for character. For a failed bind or start, the reason is "CorBindToRuntimeEx or Start returned " followed by the hexadecimal code, again as today. The release of a host that was obtained but did not start is untouched.

`GcRoot` and `CreateLauncher` keep their signatures, so the wrapper's calls to `Invoke` with "SetWrapper", "Open" and "Init" need no attention. A test should pin down what is visible from outside: both messages for an unavailable runtime, an empty root in those cases, the three decimal addresses in their order, and a failed creation that is logged as "constructor". It should also check that a failing `Open` is logged under that name, for a failed call as well as for a nonzero return value. Such a test probably needs a small stand-in for `mscoree.dll` that records the arguments it receives.

@@ -25,7 +25,7 @@
 constexpr wchar_t kWorkstation[] = L"wks";
 constexpr char kRuntimeName[] = ".NET runtime v2.0.50727";
 constexpr wchar_t kEntryType[] = L"Burnwise.Client.HostEntry";
-constexpr wchar_t kCreate[] = L"Create";
+constexpr char kCreate[] = "Create";
 
 // {90F1A06E-7712-4762-86B5-7A5EBA6BDB02} and {90F1A06C-...}: the runtime
 // host class and its interface.
@@ -60,6 +60,12 @@
   return std::to_wstring(reinterpret_cast<std::uintptr_t>(address));
 }
 
+// The same for the address of a native function.
+template <typename Result, typename... Args>
+std::wstring Decimal(Result (*function)(Args...)) {
+  return Decimal(reinterpret_cast<const void*>(function));
+}
+
 // The started runtime and the launcher library, once per process; an
 // empty host when the runtime is missing or does not start (logged once).
 struct Runtime {
@@ -67,17 +73,26 @@
   std::wstring launcherFile;
 };
 
-ICLRRuntimeHost* StartRuntime() {
+// The one log line of a runtime that is missing or does not start.
+void LogNoRuntime(const std::string& reason) {
+  Log(std::string("no ") + kRuntimeName + " (" + reason +
+      "); the planning application is not loaded");
+}
+
+// The hosting entry point of mscoree.dll; null when it is not there.
+CorBindToRuntimeExFn FindBind() {
   HMODULE shim = ::LoadLibraryA("mscoree.dll");
+  if (shim == nullptr) return nullptr;
   // Through an object pointer: the export's own type is unknown to the
   // compiler.
-  void* entry = shim != nullptr
-                    ? reinterpret_cast<void*>(::GetProcAddress(shim, "CorBindToRuntimeEx"))
-                    : nullptr;
-  auto bind = reinterpret_cast<CorBindToRuntimeExFn>(entry);
+  void* entry = reinterpret_cast<void*>(::GetProcAddress(shim, "CorBindToRuntimeEx"));
+  return reinterpret_cast<CorBindToRuntimeExFn>(entry);
+}
+
+ICLRRuntimeHost* StartRuntime() {
+  const CorBindToRuntimeExFn bind = FindBind();
   if (bind == nullptr) {
-    Log(std::string("no ") + kRuntimeName + " (mscoree.dll is not installed); the planning " +
-        "application is not loaded");
+    LogNoRuntime("mscoree.dll is not installed");
     return nullptr;
   }
   void* object = nullptr;
@@ -86,8 +101,7 @@
   auto* host = static_cast<ICLRRuntimeHost*>(object);
   if (SUCCEEDED(hr) && host != nullptr) hr = host->Start();
   if (FAILED(hr) || host == nullptr) {
-    Log(std::string("no ") + kRuntimeName + " (CorBindToRuntimeEx or Start returned " + Hex(hr) +
-        "); the planning application is not loaded");
+    LogNoRuntime("CorBindToRuntimeEx or Start returned " + Hex(hr));
     if (host != nullptr) host->Release();
     return nullptr;
   }
@@ -99,18 +113,21 @@
   return runtime;
 }
 
-bool Execute(const wchar_t* method, const std::wstring& argument, const char* name) {
+// Calls a static method of the entry type; false when there is no runtime
+// or, with a log line, when the call fails. The line names the method by
+// label, or by its own name when no label is given.
+bool Execute(const char* method, const std::wstring& argument, const char* label = nullptr) {
   Runtime& r = TheRuntime();
   if (r.host == nullptr) return false;
   DWORD result = 0;
-  const HRESULT hr = r.host->ExecuteInDefaultAppDomain(r.launcherFile.c_str(), kEntryType, method,
-                                                       argument.c_str(), &result);
-  if (FAILED(hr) || result != 0) {
-    Log(std::string("the launcher's ") + name + " failed (" +
-        Hex(FAILED(hr) ? hr : HRESULT(result)) + ")");
-    return false;
-  }
-  return true;
+  const HRESULT hr = r.host->ExecuteInDefaultAppDomain(
+      r.launcherFile.c_str(), kEntryType, Wide(method).c_str(), argument.c_str(), &result);
+  // The call's own failure, or else what the method returned (0: success).
+  const HRESULT status = FAILED(hr) ? hr : HRESULT(result);
+  if (status == S_OK) return true;
+  Log(std::string("the launcher's ") + (label != nullptr ? label : method) + " failed (" +
+      Hex(status) + ")");
+  return false;
 }
 
 }  // namespace
@@ -118,7 +135,7 @@
 // The launcher lives in the runtime's entry type; releasing the root lets
 // it go there.
 void GcRoot::Release() {
-  if (m_handle != 0) Execute(L"Release", L"", "Release");
+  if (m_handle != 0) Execute("Release", L"");
   m_handle = 0;
 }
 
@@ -128,22 +145,17 @@
   const std::wstring argument = argCount == 1 && args != nullptr && args[0] != nullptr
                                     ? Decimal(*static_cast<void**>(args[0]))
                                     : std::wstring();
-  return Execute(Wide(name).c_str(), argument, name);
+  return Execute(name, argument);
 }
 
 GcRoot CreateLauncher(const std::string& launcherFile) {
   GcRoot root;
-  Runtime& r = TheRuntime();
-  if (r.host == nullptr) return root;
-  r.launcherFile = Wide(launcherFile);
+  TheRuntime().launcherFile = Wide(launcherFile);
   // The launcher learns the hosting functions' addresses and the log
   // function's with its creation: "create close log", decimal.
-  void (*create)(Wrapper*, HWND) = &CreateUnmanagedDialog;
-  void (*close)(Wrapper*, HWND) = &CloseUnmanagedDialog;
-  void (*log)(char*) = &oapiWriteLog;
-  const std::wstring addresses = Decimal(reinterpret_cast<const void*>(create)) + L" " +
-                                 Decimal(reinterpret_cast<const void*>(close)) + L" " +
-                                 Decimal(reinterpret_cast<const void*>(log));
+  const std::wstring addresses = Decimal(&CreateUnmanagedDialog) + L" " +
+                                 Decimal(&CloseUnmanagedDialog) + L" " +
+                                 Decimal(&oapiWriteLog);
   if (!Execute(kCreate, addresses, "constructor")) return root;
   // The runtime keeps those addresses for the rest of the process: the
   // module stays loaded from now on.
